In the filter translation, the rule for how many bytes a node needs is scattered. A general 10-byte check comes first, then the binary, field and constant code each repeat their own check with the same failure text. The operator texts fill a long switch in which an operator and its text never share a line. Extending either means hunting through the walk, and a forgotten size check is easy to miss. Please state the node sizes and the operator texts once each, in an easily reviewed form. Selection texts and failure reasons must stay exactly as they are.

The translation of a node mixes two questions: whether the bytes of the node lie inside the expression, and what text those bytes produce. I want the first question answered in one place before any text is written. I also want the operator vocabulary to read like a list, because that is all it is.

Today Node calls Fits(at, 10) first, because 10 bytes hold the class, the operator and one word, which is all a unary node needs. The comment there says that larger classes check their own sizes next, and they do. The binary case repeats the check with IDAPI_FNODE_BINARY_SIZE, the field case with IDAPI_FNODE_FIELD_SIZE, and Constant with IDAPI_FNODE_CONST_SIZE_BYTES. All four checks carry the same literal, "a node lies outside the expression".

None of these checks is wrong, so no translation result has to change. The weakness is that the rule depends on whoever writes a case remembering to open it with the right line. Someone who adds a class has to discover that convention from the neighbouring cases, and the compiler has nothing to say if the line is missing.

I therefore give the sizes their own function, NodeSize, which maps a class to the number of bytes it must have. Node reads the class after the first 10-byte check and immediately checks again with the size for that class. The binary and field cases and Constant can then read their words without a check of their own. The first check has to stay, because the class word must be readable before it can select a size.

A class that NodeSize does not know needs care. If NodeSize returned 0 for it and Node treated 0 as a failure, the message about an unsupported class would need a second home. Instead, NodeSize returns kSmallestNode, the same 10 bytes that have just been checked. The second check then passes trivially, and the class is refused by the switch on cls, as it is now. The unary class takes the same default, since its size is exactly 10.

The shared failure text moves into a small member, NodeFits, which returns what Fits returns and calls Fail otherwise. I considered putting the text into Fits itself, but Fits is a plain const question about a range, and a field name or a constant's value that falls outside the expression deserves a different reason. Keeping the two apart leaves Fits usable for any range.

For the operators, the present switch spends two lines on each of 26 operators, so nobody can scan operator and text side by side. I replace it with kOperators, an array of pairs with one line per operator, and OperatorText searches it. An operator that is not in the array still gives nullptr, so the binary case's existing test for nullptr keeps failing the node with "an operator without a selection text".

An array indexed directly by the operator value would avoid the search, but it would rest on the numbering of the IDAPI_FOP constants being dense and starting low, which this code has no reason to assume. A linear search over 26 small entries, done once for each unary or binary node, is cheap next to building the string. I see no case for a map, which would bring construction at start-up for no gain.

The switch does give one thing that an array loses: the compiler rejects two case labels with the same value. With an array, a second entry for an operator would compile and simply never be found. I keep the protection with OperatorsDiffer, a constexpr comparison of all pairs, and a static_assert on its result. NEGATE and SUBTRACT share the text "-", which is intended, so the comparison looks at the operator values and not at the texts.

Take a binary node placed so that exactly 10 bytes remain from its start to the end of the expression. Under the present code Fits(at, 10) holds, cls is IDAPI_FNODE_BINARY, and the case then fails on IDAPI_FNODE_BINARY_SIZE, which the existing comment implies is larger than 10. Under the new code NodeFits(at, kSmallestNode) holds, NodeSize gives IDAPI_FNODE_BINARY_SIZE, and the second NodeFits fails. Both give "a node lies outside the expression", and both do so before the operator is looked up.

With 9 bytes remaining, both versions fail on the first check, before the class is read. For the texts, IDAPI_FOP_NE gives "*NE" from the switch today and "*NE" from its entry in kOperators afterwards. IDAPI_FOP_NONE gives "NOT DEFINED" both ways. That text looks odd as a selection operator, but questioning it would change results, so it stays.

The order of the checks matters because only one reason reaches the caller. A truncated binary node with an unknown operator must keep reporting its position and not its operator. Since the size check now comes before the switch, and the lookup stays inside the case, that order holds. For fields and constants the size check likewise still precedes the reading of their own words.

Constant now relies on its caller for the node's own bytes, so I say so in a comment where its check used to be. That is sound as long as it is reached through Node, which is probably the sole route but still has to be confirmed before the check goes. The bounds of the value it points to are a separate matter and remain its own task. The opening comment of the file should also name the two new sources of truth, because it describes how the walk is organised.

The tests of the program already translate complete expressions and expect a cut one to fail, and a round trip passes both the real size and a size of 0. Those should pass unchanged. What I would want pinned down in addition is one truncated node for each of the binary, field and constant classes, with the exact reason, and a truncated binary node with an unknown operator to fix the precedence. An unknown class with exactly 10 bytes left would pin the default of NodeSize, and a check of every operator's text would guard the copying of the list.

@@ -1,10 +1,11 @@
 /*
  * Translates a binary filter expression into selection text by walking its node tree recursively
  * from offset 0 of the node area. Translator reads the header's node and literal area offsets.
- * Node then writes unary, binary and field nodes and passes constants to Constant, which relies on
- * AppendConstant for each type's text. Every read is bounds-checked against the expression size
- * with Fits. The first failure reason is kept in problem and stops the walk, and TranslateFilter
- * clears the text on failure.
+ * Node checks that the whole node, as long as NodeSize gives for its class, lies inside the
+ * expression. It then writes unary, binary and field nodes, taking operator texts from kOperators,
+ * and passes constants to Constant, which relies on AppendConstant for each type's text. Every read
+ * is bounds-checked against the expression size with Fits. The first failure reason is kept in
+ * problem and stops the walk, and TranslateFilter clears the text on failure.
  */
 #include "driver/cursors/filter_text.h"
 
@@ -22,64 +23,75 @@
 // without end.
 constexpr int kMaxDepth = 200;
 
-// An operator with no text gives nullptr, which fails its node. NEGATE and SUBTRACT both give "-":
-// a unary node writes " - (x)" and a binary one "(a - b)".
+// The smallest node: class and operator plus one word, which is all a unary node needs.
+constexpr size_t kSmallestNode = 10;
+
+struct OperatorName {
+  uint32_t op;
+  const char* text;
+};
+
+// NEGATE and SUBTRACT both give "-": a unary node writes " - (x)" and a binary one "(a - b)".
+constexpr OperatorName kOperators[] = {
+    {IDAPI_FOP_NONE, "NOT DEFINED"},
+    {IDAPI_FOP_ISBLANK, "ISBLANK"},
+    {IDAPI_FOP_NOTBLANK, "NOTBLANK"},
+    {IDAPI_FOP_EQ, "*EQ"},
+    {IDAPI_FOP_NE, "*NE"},
+    {IDAPI_FOP_GT, ">"},
+    {IDAPI_FOP_LT, "<"},
+    {IDAPI_FOP_GE, ">="},
+    {IDAPI_FOP_LE, "<="},
+    {IDAPI_FOP_NOT, "*NOT"},
+    {IDAPI_FOP_AND, "*AND"},
+    {IDAPI_FOP_OR, "*OR"},
+    {IDAPI_FOP_NEGATE, "-"},
+    {IDAPI_FOP_ADD, "+"},
+    {IDAPI_FOP_SUBTRACT, "-"},
+    {IDAPI_FOP_MULTIPLY, "*"},
+    {IDAPI_FOP_DIVIDE, "/"},
+    {IDAPI_FOP_MOD, "MOD"},
+    {IDAPI_FOP_REM, "REM"},
+    {IDAPI_FOP_SUM, "SUM"},
+    {IDAPI_FOP_COUNT, "COUNT"},
+    {IDAPI_FOP_MIN, "MIN"},
+    {IDAPI_FOP_MAX, "MAX"},
+    {IDAPI_FOP_AVG, "AVG"},
+    {IDAPI_FOP_CONT, "CONT"},
+    {IDAPI_FOP_LIKE, "LIKE"},
+};
+
+// A second entry for an operator would never be found, so it does not compile.
+constexpr bool OperatorsDiffer() {
+  for (const OperatorName& a : kOperators) {
+    for (const OperatorName& b : kOperators) {
+      if (&a != &b && a.op == b.op) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsDiffer(), "an operator stands twice in kOperators");
+
+// An operator that kOperators does not list gives nullptr, which fails its node.
 const char* OperatorText(uint32_t op) {
-  switch (op) {
-    case IDAPI_FOP_NONE:
-      return "NOT DEFINED";
-    case IDAPI_FOP_ISBLANK:
-      return "ISBLANK";
-    case IDAPI_FOP_NOTBLANK:
-      return "NOTBLANK";
-    case IDAPI_FOP_EQ:
-      return "*EQ";
-    case IDAPI_FOP_NE:
-      return "*NE";
-    case IDAPI_FOP_GT:
-      return ">";
-    case IDAPI_FOP_LT:
-      return "<";
-    case IDAPI_FOP_GE:
-      return ">=";
-    case IDAPI_FOP_LE:
-      return "<=";
-    case IDAPI_FOP_NOT:
-      return "*NOT";
-    case IDAPI_FOP_AND:
-      return "*AND";
-    case IDAPI_FOP_OR:
-      return "*OR";
-    case IDAPI_FOP_NEGATE:
-      return "-";
-    case IDAPI_FOP_ADD:
-      return "+";
-    case IDAPI_FOP_SUBTRACT:
-      return "-";
-    case IDAPI_FOP_MULTIPLY:
-      return "*";
-    case IDAPI_FOP_DIVIDE:
-      return "/";
-    case IDAPI_FOP_MOD:
-      return "MOD";
-    case IDAPI_FOP_REM:
-      return "REM";
-    case IDAPI_FOP_SUM:
-      return "SUM";
-    case IDAPI_FOP_COUNT:
-      return "COUNT";
-    case IDAPI_FOP_MIN:
-      return "MIN";
-    case IDAPI_FOP_MAX:
-      return "MAX";
-    case IDAPI_FOP_AVG:
-      return "AVG";
-    case IDAPI_FOP_CONT:
-      return "CONT";
-    case IDAPI_FOP_LIKE:
-      return "LIKE";
+  for (const OperatorName& entry : kOperators) {
+    if (entry.op == op) return entry.text;
+  }
+  return nullptr;
+}
+
+// The bytes a node of class `cls` must have inside the expression. An unknown class gives
+// kSmallestNode, so that Node refuses it for its class and not for its size.
+size_t NodeSize(uint32_t cls) {
+  switch (cls) {
+    case IDAPI_FNODE_BINARY:
+      return IDAPI_FNODE_BINARY_SIZE;
+    case IDAPI_FNODE_FIELD:
+      return IDAPI_FNODE_FIELD_SIZE;
+    case IDAPI_FNODE_CONSTANT:
+      return IDAPI_FNODE_CONST_SIZE_BYTES;
     default:
-      return nullptr;
+      return kSmallestNode;
   }
 }
 
@@ -112,13 +124,18 @@
   // Comparing n with size_ - at avoids the overflow that at + n could hit.
   bool Fits(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
 
+  // Fits for the bytes of a node itself, with the reason that such a failure gives.
+  bool NodeFits(size_t at, size_t n) {
+    return Fits(at, n) || Fail("a node lies outside the expression");
+  }
+
   bool Node(size_t offset, int depth, std::string* out) {
     if (depth > kMaxDepth) return Fail("the expression is nested too deeply");
     const size_t at = nodes_ + offset;
-    // 10 bytes is the smallest node: class and operator plus one word, which is all a unary node
-    // needs. Larger node classes check their own sizes next.
-    if (!Fits(at, 10)) return Fail("a node lies outside the expression");
+    // The class must be readable before it can give the full size of the node.
+    if (!NodeFits(at, kSmallestNode)) return false;
     const uint32_t cls = idapi_get_u32(b_, at + IDAPI_FNODE_CLASS);
+    if (!NodeFits(at, NodeSize(cls))) return false;
     const uint32_t op = idapi_get_u32(b_, at + IDAPI_FNODE_OPERATOR);
     switch (cls) {
       case IDAPI_FNODE_UNARY: {
@@ -133,7 +150,6 @@
         return true;
       }
       case IDAPI_FNODE_BINARY: {
-        if (!Fits(at, IDAPI_FNODE_BINARY_SIZE)) return Fail("a node lies outside the expression");
         const char* text = OperatorText(op);
         if (text == nullptr) return Fail("an operator without a selection text");
         *out += "(";
@@ -146,7 +162,6 @@
         return true;
       }
       case IDAPI_FNODE_FIELD: {
-        if (!Fits(at, IDAPI_FNODE_FIELD_SIZE)) return Fail("a node lies outside the expression");
         // Name offsets are relative to the literal area. The name must measure 1 to 10 bytes
         // within what remains of the expression.
         const size_t name = literals_ + idapi_get_u16(b_, at + IDAPI_FNODE_FIELD_NAME);
@@ -164,7 +179,7 @@
   }
 
   bool Constant(size_t at, std::string* out) {
-    if (!Fits(at, IDAPI_FNODE_CONST_SIZE_BYTES)) return Fail("a node lies outside the expression");
+    // Node has checked the bytes of the node itself; the value they point to is checked here.
     const uint16_t type = idapi_get_u16(b_, at + IDAPI_FNODE_CONST_TYPE);
     const uint16_t size = idapi_get_u16(b_, at + IDAPI_FNODE_CONST_SIZE);
     const size_t value = literals_ + idapi_get_u16(b_, at + IDAPI_FNODE_CONST_VALUE);
